When the system grants the decoder program's socket less send room than a batch's answer needs, the send fails, and the program exits with status 1. The outcomes of the whole batch go with it, although its frames are already decoded or refused. The batch should still be answered: which frames were decoded stays exact, and long refusal reasons may be shortened, visibly ending in "...", but never to nothing. A test must be able to provoke this without changing system limits, by setting CORVANE_FRAME_DECODER_FAULT to "room N", where N is the send room in bytes to ask for.

The program answers a batch with a single datagram, and before its loop it asks for a send buffer of twice kMaxBatchAnswerBytes. The comment there promises room for the largest answer "whatever the system's default". That promise is too strong. On Linux, SO_SNDBUF is capped by net.core.wmem_max, the setsockopt call still succeeds when the value is capped, and the present code does not look at the result anyway.

When the granted buffer is too small, send returns -1 with EMSGSIZE. Send retries only on EINTR, so it returns false, and main returns 1. By then the loop over batch.frames has finished, so the decoding work is done and only the report of it is lost. What the library does with such a batch has to be checked on its side, but it probably has to decode the frames again, and a second attempt with the same reasons would meet the same limit.

The sizes show when this happens. kMaxBatchAnswerBytes is 8 + 128 * (8 + 1024), which is 132104 bytes. Suppose wmem_max is 32768. The kernel doubles the capped value, so the buffer is 65536 bytes and a datagram has to be slightly smaller than that. If 128 frames are refused with reasons of 1024 bytes each, the present code sends 132104 bytes, gets EMSGSIZE and exits with 1.

Only the reasons can grow in an answer. The formula gives 8 bytes for the head and 8 per frame, so 128 frames without reasons need 1032 bytes. The decoded flag matters most to the library and costs almost nothing, while the reason is text for a person and still helps when it is shorter. Cutting the reasons therefore loses the least.

Splitting the answer over several datagrams would also solve it, but the protocol promises one answer per request, and the library's reader would have to change with it. SO_SNDBUFFORCE needs a privilege that a decoder process should not have. Computing the exact room from getsockopt would tie this file to the kernel's private overhead per datagram. I prefer to let send itself say whether the datagram fits.

So Send gets three results instead of two: sent, too large, and failed. EMSGSIZE counts as too large, and so does ENOBUFS, because the kernel may report that when it finds no memory for a large datagram, and a smaller one can then still pass. Every other error stays a failure, as does a short count, and main still returns 1 for those. The EINTR loop stays as it is.

A new SendAnswer first sends the answers as they are, so an answer that fits today produces the same bytes as before. Only after a too-large result does it cut the reasons to 512 bytes and try again, then to 256, 128, 64, 32 and 16. In the example above, the limit of 512 gives 8 + 128 * 520, which is 66568 bytes and still too large. The limit of 256 gives 8 + 128 * 264, which is 33800 bytes, and that one goes through.

The lower bound of 16 is deliberate. FrameDecoder::Decode uses an empty string to mean that the frame was decoded, so a refusal whose reason has been cut to nothing could be taken for a success somewhere on the library's side. CutReason always leaves at least the three dots of the mark. At 16 bytes per reason, a full batch needs 8 + 128 * 24, which is 3080 bytes, and that is below the smallest send buffer that current Linux kernels probably give. If even that is refused, SendAnswer returns false and the program ends as it does today.

Reasons at or below the limit are left alone, so a batch with one long reason and many short ones loses text only from the long one at first. A decoded frame presumably carries an empty reason, and an empty string is never longer than the limit, so it stays empty. When a cut would fall inside a UTF-8 sequence, it moves back to the start of that character, since the text may end up in a user interface. Cutting an already cut reason again is safe, because the new limit is half the old one and the earlier mark falls away with the rest of the tail.

One cost remains. If all reasons are shorter than the first limits, the same bytes are sent again until a limit takes effect. That is at most a few failing system calls on a rare path, and each of them fails before anything is queued. Computing a better starting limit would need more code than it is worth here.

A fix like this is hard to test without a seam, because lowering wmem_max needs root and affects the whole machine. The program already reads CORVANE_FRAME_DECODER_FAULT, so "room N" fits beside "abort K" and "hang K". It changes only the size passed to setsockopt, which means that a genuine EMSGSIZE from the kernel drives the new path. ReadFault has to run before the setsockopt call for this, and swapping the two is harmless, since ReadFault only reads the environment.

The value of N needs bounds. It is kept between 0 and the normal request of 264208 bytes, so the conversion to int is safe, and 0 or a negative number means the normal size. The kernel raises a very small N to its own minimum. The value goes into a field of its own, because frame means the K-th frame. With "room N", kind stays kNone, so neither the abort nor the hang can trigger.

A test can start the program with "room 1" and send 128 frames that are all refused with a reason of, say, 54 bytes. That answer takes 8 + 128 * 62, which is 7944 bytes, more than the minimum buffer of about 4.5 KB that I expect on 64-bit Linux. The present code does not know "room", asks for the full size and probably answers with whole reasons. With the seam, the limit of 32 gives 5128 bytes, probably still too large, and the limit of 16 gives 3080 bytes, which should pass with 13 bytes of each reason and the dots.

That test should check that there is one answer per frame in order, that every refused frame is still refused with a non-empty reason, and that a second batch on the same socket is answered too, which proves that the program did not exit. A batch mixing decoded and refused frames should keep its flags exact. Without the variable, the same batch should return its reasons uncut. The comments on the buffer and at the top of the program have to change as well, since the first claims a guarantee that the system does not give.

@@ -3,11 +3,15 @@
 // request on it until the library closes its end (or its process ends).
 // usage: qtx_frame_decoder --start N   (N: how many the library has started)
 //
-// Each request is a batch of frames (DecoderProtocol.h), answered once.
+// Each request is a batch of frames (DecoderProtocol.h), answered once.  An
+// answer too large for the socket is sent with its long reasons shortened
+// (they then end in "..."): which frames were decoded is never lost to it.
 //
 // Test seam: CORVANE_FRAME_DECODER_FAULT="abort K" or "hang K" in the
 // environment it starts with makes it abort, or never answer, at its K-th
-// frame (counted over its batches).
+// frame (counted over its batches).  "room N" makes it ask for a send buffer
+// of N bytes only, as on a system that grants no more (the kernel raises a
+// very small N to its own least).
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr int kSocket = 0;
+
+// The send buffer asked for: room for the largest answer.
+constexpr int kAnswerRoom = static_cast<int>(2 * decoder_protocol::kMaxBatchAnswerBytes);
+
+// What ends a reason that was shortened, and the least a reason is shortened
+// to, the mark included.  Never to nothing: an empty reason reads as success.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+constexpr std::size_t kLeastReasonBytes = 16;
 
 // The region of shared memory the library sent last.
 struct Region {
@@ -58,6 +73,7 @@
 struct Fault {
     enum Kind { kNone, kAbort, kHang } kind = kNone;
     long frame = 0;
+    int room = 0;  // the send buffer to ask for, in bytes; 0: kAnswerRoom
 };
 
 Fault ReadFault()
@@ -66,6 +82,11 @@
     const char *text = std::getenv("CORVANE_FRAME_DECODER_FAULT");
     if (!text)
         return fault;
+    if (std::strncmp(text, "room ", 5) == 0) {
+        const long room = std::strtol(text + 5, nullptr, 10);
+        fault.room = static_cast<int>(std::min(std::max(room, 0L), static_cast<long>(kAnswerRoom)));
+        return fault;
+    }
     if (std::strncmp(text, "abort ", 6) == 0)
         fault.kind = Fault::kAbort;
     else if (std::strncmp(text, "hang ", 5) == 0)
@@ -102,13 +123,50 @@
     return n;
 }
 
-bool Send(const std::vector<std::uint8_t> &message)
+enum class Sent {
+    kYes,
+    kTooLarge,  // nothing was sent; a smaller message may pass
+    kNo,
+};
+
+Sent Send(const std::vector<std::uint8_t> &message)
 {
     long n;
     do
         n = ::send(kSocket, message.data(), message.size(), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n == static_cast<long>(message.size());
+    if (n == static_cast<long>(message.size()))
+        return Sent::kYes;
+    // EMSGSIZE: more than the send buffer takes; ENOBUFS: no memory for it.
+    return n < 0 && (errno == EMSGSIZE || errno == ENOBUFS) ? Sent::kTooLarge : Sent::kNo;
+}
+
+// Shortens a reason of more than `limit` bytes to at most that, its mark
+// included, without splitting a UTF-8 character.
+void CutReason(std::string &reason, std::size_t limit)
+{
+    if (reason.size() <= limit)
+        return;
+    std::size_t end = limit - kCutMarkBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    reason.resize(end);
+    reason += kCutMark;
+}
+
+// Sends a batch's answer, whole when the socket takes it, else with its
+// reasons cut to half as much each time until it does.  False when it could
+// not be sent even so.
+bool SendAnswer(std::vector<decoder_protocol::FrameAnswer> &answers)
+{
+    Sent sent = Send(decoder_protocol::EncodeBatchAnswer(answers));
+    for (std::size_t limit = decoder_protocol::kMaxReasonBytes / 2;
+         sent == Sent::kTooLarge && limit >= kLeastReasonBytes; limit /= 2) {
+        for (decoder_protocol::FrameAnswer &answer : answers)
+            CutReason(answer.reason, limit);
+        sent = Send(decoder_protocol::EncodeBatchAnswer(answers));
+    }
+    return sent == Sent::kYes;
 }
 
 // Ends the program as soon as the library's end of the socket closes, even
@@ -130,11 +188,12 @@
 int main()
 {
     EndWithTheLibrary();
-    // A batch's answer is one datagram: room for the largest (every frame
-    // with a long reason), whatever the system's default.
-    const int answerRoom = static_cast<int>(2 * decoder_protocol::kMaxBatchAnswerBytes);
+    const Fault fault = ReadFault();
+    // A batch's answer is one datagram: ask for room for the largest (every
+    // frame with a long reason).  The system may grant less than asked
+    // (net.core.wmem_max); SendAnswer then shortens the reasons to fit.
+    const int answerRoom = fault.room > 0 ? fault.room : kAnswerRoom;
     ::setsockopt(kSocket, SOL_SOCKET, SO_SNDBUF, &answerRoom, sizeof answerRoom);
-    const Fault fault = ReadFault();
     Region region;
     long frames = 0;
     for (;;) {
@@ -163,7 +222,7 @@
             else
                 answers[i] = DecodeBatchFrame(batch, i, region.at, region.bytes);
         }
-        if (!Send(decoder_protocol::EncodeBatchAnswer(answers)))
+        if (!SendAnswer(answers))
             return 1;
     }
 }
